When a single operation is created or updated, the repository works out twice which parts fit its kind: once for the draft it checks and once for the columns it stores. The insert and the update then each spell out their own column list. If one copy changes without the other, a row could be stored that differs from what was checked, or an update could leave a stale destination behind. Please make the checked draft, both write statements and the returned operation follow from one decision. Stored rows, refusals and returned operations must stay exactly as they are.

The body of save answers one question in two places: which parts of the given values belong to this kind of operation. It first computes the flags funding and plainTransfer. The draft uses plainTransfer to choose whether category, happenedMinute and toAccount are filled in. Further down, after the refusal check, the locals toAccountId, categoryId and minute apply the same flag again to choose what goes into the row, and depositId is derived once more from funding.

The two sets of conditions agree at present, so no wrong row comes out of this. The weakness is that only a comment holds them together: it says the stored columns must follow the same choices as the draft, or the row would differ from what was checked. If someone relaxes the category rule for the draft and misses the local below it, operationRefusal judges one operation and the database receives another.

The writes repeat the same pattern. The set call of the update and the insert call each name type, accountId, toAccountId, depositId, categoryId, amountMinor, happenedOn, happenedMinute, description, isCorrection and updatedAt. The insert adds only id and createdAt. A column that reaches one list and not the other gives an operation that behaves differently depending on whether it was created or edited.

I want the decision made once, on the values themselves, before anything reads them. A small function, storedValues, takes an OperationValues by value, trims the description and drops what does not fit. For a transfer without a deposit it resets categoryId and happenedMinute, and for everything else it resets toAccountId. It needs neither the database nor the class, so it belongs in an anonymous namespace in this source file and the header stays as it is.

The condition has to be the one plainTransfer expresses now: the type is transfer and there is no depositId. Testing the type alone would be wrong, because a depositId makes the operation a funding whatever its type. Such a transfer keeps its category and minute and loses its destination today, and it must go on doing so. The function never touches depositId, because the present conditional yields values.depositId whenever funding is true and an empty optional otherwise, which is values.depositId in both cases.

Inside save I rename the parameter to given and let a local called values hold the reduced copy. That way most of the existing lines that read values keep their text and pick up the reduced parts, and using the raw input takes a deliberate mention of given. The parameter name in the header can stay, since a declaration and its definition may differ there. The alternative is to have create and update reduce the values before they call save, but then the rule would depend on two call sites remembering it.

With reduced values, the draft no longer needs its three plainTransfer conditions. It takes category, destination and values.happenedMinute directly, and funding becomes values.depositId.has_value(). The lookups of the named rows also read values, so a part that was dropped is probably not looked up at all any more. That would spare a query and could not alter the outcome, because the draft ignores those rows in the same cases today.

For the writes I build one Transactions::Companion from the reduced values and use it for both statements. The update passes it to set as it is. The insert first assigns id and createdAt, which are exactly the two slots the update must not carry. A Companion slot can be assigned after construction, as insertForm already does for userId, so this needs nothing new from the query builder.

It matters that the parts that do not apply are still present as empty optionals and not left out. Update writes only the slots that are present, and a present null writes NULL. If an empty toAccountId were skipped, turning a plain transfer into an expense would keep the old destination in the row. Initialising the slot from values.toAccountId makes it present even when the optional is empty, so the old destination is cleared as it is now.

The minute needs a closer look, because OperationValues holds a std::optional<int> while the column is a nullable integer read as qint64. The present code copies it by hand into a std::optional<qint64> and casts it back to int for the result. std::optional converts from an optional of another arithmetic type and keeps emptiness, so the slot can be initialised from values.happenedMinute directly. The returned Operation has the same optional int type as the values, so the cast back disappears as well.

Take a transfer with no depositId, a live destination, a category, minute 600 and the description " rent ". Under the present lines, the draft skips category and minute, and the locals then skip them a second time, so the row has its destination, no category, no minute and the description "rent". Under the new lines, storedValues empties categoryId and happenedMinute and trims the text once. The draft, the columns and the result all read that copy, and the stored row is the same.

Now take an expense with minute 600 that still carries a toAccountId, as a form might send after the user switches the type. At present the draft leaves toAccount empty, and the local toAccountId becomes nullopt, so the destination is dropped without a refusal. With the new lines, the reset happens before the draft exists, the minute 600 stays, and the update writes NULL into the destination column. If the same values also name a deposit, the destination is dropped in the same way and depositId is kept.

The returned Operation has to switch to the reduced values too, otherwise it would describe parts that were never stored. Its ids, minute and description come from values, and the tests that guard toAccountName, depositName and categoryName ask the same optionals as before. The dereferences of account, destination and deposit still rely on operationRefusal having rejected a draft that lacks one of them, so the comment above that check stays true. voidedAt and createdAt keep coming from the existing row when there is one.

Callers should notice nothing: create and update keep their signatures, and the code for plan payments goes through create as well. What a test should pin down is the agreement between the paths. One case creates a transfer with a category and a minute and expects both to be absent from the result and from the row read back. Another updates that transfer to an expense and expects the destination to be gone, and a third saves a transfer with a deposit and expects category and minute to survive. Creating an operation and then updating it with the same values should also give equal records, since the clock affects only stamps and the creation stamp is kept.

@@ -19,6 +19,25 @@
 
 namespace vovavev {
 
+namespace {
+
+// The values as one operation stores them: the description trimmed, and the parts that do not
+// belong to its kind dropped quietly rather than refused. A depositId makes the operation a funding
+// whatever its type, so only a transfer without one is a plain transfer. That one loses its category
+// and minute, any other operation its destination account.
+OperationValues storedValues(OperationValues values) {
+    values.description = values.description.trimmed();
+    if (values.type == operation_type::transfer && !values.depositId) {
+        values.categoryId.reset();
+        values.happenedMinute.reset();
+    } else {
+        values.toAccountId.reset();
+    }
+    return values;
+}
+
+} // namespace
+
 // ledger may be null, so every use of m_ledger in this class is guarded.
 TransactionsRepository::TransactionsRepository(AppDatabase& database, std::shared_ptr<LedgerStore> ledger)
     : m_database(database), m_ledger(std::move(ledger)) {}
@@ -70,7 +89,7 @@
 // before the first write statement, and the result describes the stored row complete with display
 // names.
 Operation TransactionsRepository::save(const std::optional<QString>& existingId,
-                                       const OperationValues& values) {
+                                       const OperationValues& given) {
     m_database.ensureLocalContour();
     return m_database.transaction([&] {
         const Transactions& t = m_database.transactions();
@@ -83,12 +102,9 @@
                 throw OperationSaveException(QStringLiteral("Не удалось открыть список"));
         }
 
-        const QString description = values.description.trimmed();
-        // A depositId makes the operation a funding whatever its type, so a transfer with a
-        // deposit is not a plain transfer. Account pairing, category and minute all follow from
-        // these two flags.
-        const bool funding = values.depositId.has_value();
-        const bool plainTransfer = values.type == operation_type::transfer && !funding;
+        // The draft, the written columns and the result all read these values, never the given
+        // ones, so the row cannot differ from what was checked.
+        const OperationValues values = storedValues(given);
 
         // The check runs on rows read inside this transaction, so it sees what the write will see.
         const std::optional<Account> account = liveAccount(m_database, values.accountId);
@@ -104,19 +120,13 @@
         OperationDraft draft;
         draft.account = account;
         draft.amountMinor = values.amountMinor;
-        // Parts that do not belong to the kind of operation are dropped quietly rather than
-        // refused: a plain transfer loses its category and minute, any other operation its
-        // destination account.
-        if (!plainTransfer)
-            draft.category = category;
+        draft.category = category;
         draft.deposit = deposit;
-        draft.description = description;
-        draft.funding = funding;
-        if (!plainTransfer)
-            draft.happenedMinute = values.happenedMinute;
+        draft.description = values.description;
+        draft.funding = values.depositId.has_value();
+        draft.happenedMinute = values.happenedMinute;
         draft.happenedOn = values.happenedOn;
-        if (plainTransfer)
-            draft.toAccount = destination;
+        draft.toAccount = destination;
         draft.type = values.type;
         // This check also protects the code below, which dereferences account, destination and
         // deposit untested and so relies on drafts lacking a needed one being refused here.
@@ -125,50 +135,30 @@
 
         const QDateTime now = m_database.nowUtc();
         const QString id = existing ? existing->id : m_database.newId();
-        // The stored columns must follow the same choices as the draft, or the row would differ
-        // from what was checked. A transfer with no deposit but with a category and minute 600 is
-        // stored with its destination and neither of the others. With a deposit, category and
-        // minute stay and the destination is dropped.
-        const std::optional<QString> toAccountId = plainTransfer ? values.toAccountId : std::nullopt;
-        const std::optional<QString> depositId = funding ? values.depositId : std::nullopt;
-        const std::optional<QString> categoryId = plainTransfer ? std::nullopt : values.categoryId;
-        std::optional<qint64> minute;
-        if (!plainTransfer && values.happenedMinute)
-            minute = *values.happenedMinute;
-
-        // Columns that do not apply are assigned as empty instead of being left out, so turning a
-        // plain transfer into another type clears its old destination. isCorrection is reset as
-        // well.
+        // One set of columns serves the update and the insert. Columns that do not apply are
+        // assigned as empty instead of being left out, so turning a plain transfer into another
+        // type clears its old destination. isCorrection is reset as well.
+        Transactions::Companion columns{.type = values.type,
+                                        .accountId = values.accountId,
+                                        .toAccountId = values.toAccountId,
+                                        .depositId = values.depositId,
+                                        .categoryId = values.categoryId,
+                                        .amountMinor = values.amountMinor,
+                                        .happenedOn = values.happenedOn,
+                                        .happenedMinute = values.happenedMinute,
+                                        .description = values.description,
+                                        .isCorrection = false,
+                                        .updatedAt = now};
         if (existing) {
             // voidedAt, recurringRuleId and createdAt stay as they are.
             m_database.update(t)
-                .set({.type = values.type,
-                      .accountId = values.accountId,
-                      .toAccountId = toAccountId,
-                      .depositId = depositId,
-                      .categoryId = categoryId,
-                      .amountMinor = values.amountMinor,
-                      .happenedOn = values.happenedOn,
-                      .happenedMinute = minute,
-                      .description = description,
-                      .isCorrection = false,
-                      .updatedAt = now})
+                .set(columns)
                 .where(t.id == id && t.userId == localUserId)
                 .run();
         } else {
-            m_database.insert(t, {.id = id,
-                                  .type = values.type,
-                                  .accountId = values.accountId,
-                                  .toAccountId = toAccountId,
-                                  .depositId = depositId,
-                                  .categoryId = categoryId,
-                                  .amountMinor = values.amountMinor,
-                                  .happenedOn = values.happenedOn,
-                                  .happenedMinute = minute,
-                                  .description = description,
-                                  .isCorrection = false,
-                                  .createdAt = now,
-                                  .updatedAt = now});
+            columns.id = id;
+            columns.createdAt = now;
+            m_database.insert(t, std::move(columns));
         }
 
         // Assembled from the values just written, without reading the row again. Names and
@@ -177,25 +167,24 @@
         stored.id = id;
         stored.type = values.type;
         stored.accountId = values.accountId;
-        stored.toAccountId = toAccountId;
-        stored.depositId = depositId;
-        stored.categoryId = categoryId;
+        stored.toAccountId = values.toAccountId;
+        stored.depositId = values.depositId;
+        stored.categoryId = values.categoryId;
         stored.amountMinor = values.amountMinor;
         stored.happenedOn = values.happenedOn;
-        if (minute)
-            stored.happenedMinute = int(*minute);
-        stored.description = description;
+        stored.happenedMinute = values.happenedMinute;
+        stored.description = values.description;
         // Editing a voided operation does not revive it: the result repeats the stored voidedAt,
         // which the update leaves untouched.
         stored.voidedAt = existing ? existing->voidedAt : std::nullopt;
         stored.createdAt = existing ? existing->createdAt : now;
         stored.accountName = account->name;
-        if (toAccountId)
+        if (values.toAccountId)
             stored.toAccountName = destination->name;
-        if (depositId)
+        if (values.depositId)
             stored.depositName = deposit->name;
         stored.currencyCode = account->currencyCode;
-        if (categoryId && category)
+        if (values.categoryId && category)
             stored.categoryName = category->name;
         return stored;
     });
